A shrine that turns the hero's healing and mana potions into rejuvenation potions passes over the potion he holds on the cursor, although the outcome is meant for everything he carries. Nor does the hero's own code make sure that the shrines which identify, repair and recharge his items reach a held item. A player who has an item in hand when the shrine takes effect should not lose the benefit. All four outcomes should include the item on the cursor, and once it has been converted or identified, the cursor should show it as it now is.

The comment above changeCarriedPotions promises that every item the hero carries gets the change once. The function collects pointers from the belt, the equipment and the spareWeapons, among others, and then calls changeMaxDurability(0, 0) on each of them. It never looks at carried.cursorItem. PlayerInventory treats the cursor item as part of what the hero carries and owns it through its own unique_ptr, so a held potion cannot turn up in any of the other containers. The outcome therefore skips it without any sign to the player.

The situation is ordinary enough. The hero has to walk to a shrine, and the player can probably lift an item onto the cursor on the way. Shrine effects happen once, so a potion that misses the conversion stays as it was.

The other three outcomes depend on inventory queries: collectUnidentified, collectDamaged and collectUncharged. PlayerInventory describes these as queries of the shops and the town, and nothing in the outcome code says whether they return the cursor item. I suspect they leave it out, but I still have to check that. Changing the queries themselves would be wrong, because a shop that uses them might then offer or charge for an item in the hero's hand. So I leave them alone and let the outcomes add the held item to the list they get back.

That addition has to work whichever way the queries behave. addCursorItem takes the list and a condition, and appends the cursor item only when there is one, it meets the condition and it is not in the list yet. If a query already returns the held item, the list stays as it is and nothing is processed twice. The conditions are narrow: isUnidentified tests that kIdentified is clear, isDamaged wants kHasDurability and durability below maxDurability, and isUncharged wants kHasCharges and charges below maxCharges. A potion without durability is therefore never treated as damaged.

Conversion and identification raise a second question, because the cursor has a look of its own that PlayerInventory works out from the item. If I only changed the held item in place, a converted potion would probably keep its old picture until the player put it down. changeCursorItem avoids this: it takes the item with releaseCursorItem, applies the change and hands the item back through holdOnCursor. identifyItem treats worn items in the same spirit, since they come off, are identified and go on again. It is the same object throughout, so pointers and references to it stay valid, including the reference that identifyItem receives.

changeCursorItem returns early when the cursor is empty, so the usual case makes neither call and the pointer is not disturbed. What I still want to confirm is that holdOnCursor has no side effect that would be unwelcome here, such as a pick-up sound. For repair and recharge I keep the plain assignment that the loops already use, because durability and charges probably do not affect the cursor's picture.

Take a hero with a full healing potion, base 4, in the first belt pocket and another on the cursor, who receives outcome 5. Under the present lines the belt potion gets changeMaxDurability(0, 0) and the held one gets no call at all, so it remains base 4. Under the new lines the belt potion is handled exactly as before. The held potion then leaves the cursor, gets the same call with mode 0 and delta 0, and goes back on the cursor as whatever that call makes of it, which is a rejuvenation potion according to the comment.

For outcome 11, take a held sword with kHasDurability set, durability 12 and maxDurability 40. If collectDamaged omits the cursor, the sword stays at 12 today. With the new lines it joins the damaged list and the existing loop sets it to 40. A held sword already at 40 of 40 fails isDamaged and is not added. Outcome 15 works the same way on charges, and the refresh of the charged ability after its loop still depends only on stats.chargedActive.

Identification goes through identifyItem, so that function has to recognise the cursor item before it looks at kEquipped. This also applies when the town calls it directly: an item passed from the cursor is still identified, and in addition its look is renewed. Any other item takes the same path as now, both the plain identify for items that are not worn and the unequip and equip round for worn ones.

Tests should put a potion on the cursor and check that outcome 5 converts it and that cursorItem still holds the same object afterwards. Similar cases should cover an unidentified, a damaged and an uncharged held item, each with a second item elsewhere in the inventory to show that both are served. One more case should run these outcomes with an empty cursor and check that it stays empty.

@@ -28,8 +28,39 @@
     return actions && actions->castHeroSpell(spell, from, target, 0);
 }
 
+// What the identifying, repairing and recharging outcomes look for in the item on the cursor.
+bool isUnidentified(const ITM_BASE& item) { return (item.flags & ITM_BASE::kIdentified) == 0; }
+
+bool isDamaged(const ITM_BASE& item) {
+    return (item.flags & ITM_BASE::kHasDurability) != 0 && item.durability < item.maxDurability;
+}
+
+bool isUncharged(const ITM_BASE& item) {
+    return (item.flags & ITM_BASE::kHasCharges) != 0 && item.charges < item.maxCharges;
+}
+
+// The inventory's queries are made for the shops and the town; an outcome also reaches the item
+// on the cursor. It joins the list when it meets the condition and is not in it yet.
+void addCursorItem(const PlayerInventory& carried, bool (*condition)(const ITM_BASE&),
+                   std::vector<ITM_BASE*>& items) {
+    ITM_BASE* held = carried.cursorItem.get();
+    if (!held || !condition(*held)) return;
+    if (std::find(items.begin(), items.end(), held) == items.end()) items.push_back(held);
+}
+
+// Changes the item on the cursor, if there is one. It leaves the cursor and goes back on, so
+// the cursor shows what the item has become; the item itself stays the same object.
+template <typename Change>
+void changeCursorItem(PlayerInventory& carried, Change change) {
+    if (!carried.cursorItem) return;
+    std::unique_ptr<ITM_BASE> held = carried.releaseCursorItem();
+    change(*held);
+    carried.holdOnCursor(std::move(held));
+}
+
 // Mode 0 of a maximum-durability change turns healing and mana potions into rejuvenation
-// potions; equipment ignores it. Every item the hero carries gets it once.
+// potions; equipment ignores it. Every item the hero carries gets it once, the one on the
+// cursor included.
 void changeCarriedPotions(PlayerInventory& carried) {
     std::vector<ITM_BASE*> items;
     auto add = [&](ITM_BASE* item) {
@@ -45,6 +76,7 @@
     for (auto& item : carried.equipment) add(item.get());
     for (auto& item : carried.spareWeapons) add(item.get());
     for (ITM_BASE* item : items) item->changeMaxDurability(0, 0);
+    changeCursorItem(carried, [](ITM_BASE& held) { held.changeMaxDurability(0, 0); });
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
         case 11: {
             std::vector<ITM_BASE*> damaged;
             inventory.collectDamaged(damaged);
+            addCursorItem(inventory, isDamaged, damaged);
             for (ITM_BASE* item : damaged) item->durability = item->maxDurability;
             break;
         }
@@ -107,6 +140,7 @@
         case 15: {
             std::vector<ITM_BASE*> uncharged;
             inventory.collectUncharged(uncharged);
+            addCursorItem(inventory, isUncharged, uncharged);
             for (ITM_BASE* item : uncharged) item->charges = item->maxCharges;
             // A worn staff's ability shows its charges again.
             if (stats.chargedActive) stats.refreshChargedItem();
@@ -158,10 +192,15 @@
 void Player::identifyAllItems() {
     std::vector<ITM_BASE*> unidentified;
     inventory.collectUnidentified(unidentified);
+    addCursorItem(inventory, isUnidentified, unidentified);
     for (ITM_BASE* item : unidentified) identifyItem(*item);
 }
 
 void Player::identifyItem(ITM_BASE& item) {
+    if (&item == inventory.cursorItem.get()) {
+        changeCursorItem(inventory, [](ITM_BASE& held) { held.identify(); });
+        return;
+    }
     if ((item.flags & ITM_BASE::kEquipped) == 0) {
         item.identify();
         return;
